When a run ends, or a window does not open, nothing says why. A key press, a button, the wheel, a cursor movement, another application coming forward, a suspend and a window destroyed behind its owner's back all leave the same cleared keep-running flag. A failed creation is only a false result. Someone whose screensaver stops too early has nothing to go on. The debugger output should name the cause of the end, with the measured values where they matter, and should report each window's creation or its failure with the system error code. When a run ends must stay as it is.

The window procedure ends a run by two routes. Most messages go through RequestClose, which posts WM_CLOSE, and the WM_CLOSE handler then sets g_keepRunning to 0. The other route is WM_DESTROY, which clears the same flag directly when m_destroying is false. Either way the only result is a zero in a global, and the message that caused it is forgotten.

The loss happens in RequestClose itself. It takes only the window, so the branch that knows the cause has no way to pass it on. By the time WM_CLOSE is handled, a press, a wheel turn, a WM_ACTIVATEAPP and a suspend look identical. They also look like a WM_CLOSE that came from somewhere else, for instance from the frame of the debug window.

Cursor movement shows the cost best. Suppose the cursor was at (400, 300) at creation, now reads (431, 300), the run time is 2.5 seconds, and both rules accept the input. The present code posts WM_CLOSE and discards the point it has just read. Someone looking into a screensaver that stops by itself cannot tell this from a key press, nor see whether the pointer drifted slightly or jumped.

With the new code the same message writes "cursor moved from (400, 300) to (431, 300) after 2.500 s", and handling the posted WM_CLOSE then writes "run ends: WM_CLOSE". Both lines begin with CSaverWnd and the window handle. The handle matters because a slideshow on several monitors has several of these windows at once, and all of them share the one flag.

I write to OutputDebugStringA rather than to the program's error trace. That trace feeds the message box that reports failures, and a run ended by a key press is not a failure, so it must not leave text there. The debugger output needs no file, no setting and nothing from another part of the program. Someone without a debugger attached notices nothing.

I make the reason an argument of RequestClose instead of placing a separate trace call next to each call of it. A future message that closes the run then cannot leave out its cause. Since some causes carry numbers, RequestClose takes a printf-style format, and it shares the formatting code with TraceWindow through a va_list function. The text is cut at a fixed buffer size, so tracing allocates no strings inside the window procedure.

Input does not stop when the flag is cleared. More mouse messages can arrive while the loop winds down, and each of them still passes the same rule and posts WM_CLOSE again. I keep that posting exactly as it is, but trace the reason only while g_keepRunning is non-zero. EndRun applies the same test before it clears the flag, so a later close or destruction adds no second "run ends" line.

The mouse branch needs a small change of shape. The cursor position is currently a temporary passed straight to HasCursorMovedFar, and I want to print exactly the point that was compared. Calling ReadCursor a second time for the trace could give a different position, so I keep the first one in a local variable. The order of the tests stays: the screensaver check, then the grace time, then the cursor read. Leaving the switch early still reaches the same place as the existing break.

For presses, the trace names a key or the particular mouse button, but leaves out the virtual-key code. The key that ends a screensaver may well be the first character of a password typed by someone who expects a lock prompt, and debugger output is readable by other tools. Knowing that it was a key is enough to explain the end of the run.

The run time appears only in the input reasons, where the grace rule has already read it. I leave it out for activation and suspend. WM_ACTIVATEAPP can probably arrive while windows are being taken down, and asking the application object for its clock at that moment would be a new dependency just for a trace. I print three decimals because a run time of 1.004 seconds would otherwise appear as 1.00 and look as if it sat exactly on a one-second limit.

The suspend branch accepts two power events, so its text carries the event number. PBT_APMSUSPEND has the value 4 and gives "power event 4: the system suspends", while the query event gives 0. Escape in the debug window sends WM_CLOSE synchronously instead of posting it. I keep that call and write its reason just before it, so the order in the output matches the other causes.

Open has a similar gap. A class that cannot be registered and a window that cannot be created both come back as false, and the system's error code is not recorded. I trace the two cases separately, the second with the title and the requested rectangle, which tells a secondary monitor's window from the primary one. The debug window asks for CW_USEDEFAULT, so a failure there shows the position as -2147483648, which is what was really requested. After a success I print the rectangle from GetWindowRect, because the actual position is the useful one then.

Tracing must not disturb the error code it reports. The trace function saves GetLastError on entry and sets it back before it returns, so a caller of Create that reads the code after false finds the value the trace printed. Whether RegisterWindowClass leaves the code of its failing call untouched still has to be checked; if it does not, the printed number is less helpful, but the result is the same. I also trace a PostMessageA that fails, since the run then goes on although a reason was written.

A test should pin down that behaviour is unchanged: a press after the grace time still leads to WM_CLOSE and a cleared flag, the same press in the debug window does not, and destruction by the owner leaves the flag alone. The text itself is harder to check without a debugger reading it, so I would not make the suite depend on the wording. A useful manual check is to move the mouse over a running screensaver and confirm one cursor line followed by one "run ends" line.

@@ -1,6 +1,9 @@
 // The screensaver and debug window: its class, creation and the message table that
 // decides when a run ends.
 #include "ui/saver_wnd.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/app_base.h"
 #include "base/pending_failure.h"
@@ -22,8 +25,55 @@
   return SIZE{client.right, client.bottom};
 }
 
-// Asks the run to end: the WM_CLOSE handler clears the keep-running flag.
-void RequestClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
+// Writes one line about a window to the debugger's output. The thread's last error is
+// the same afterwards, so a caller can still read why a call failed.
+void TraceArguments(HWND window, const char* format, va_list arguments) {
+  const DWORD lastError = GetLastError();
+  char text[160];
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  char line[224];
+  std::snprintf(line, sizeof(line), "CSaverWnd %p: %s\n", static_cast<void*>(window), text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+void TraceWindow(HWND window, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  TraceArguments(window, format, arguments);
+  va_end(arguments);
+}
+
+// Clears the keep-running flag; only the call that really ends the run is traced.
+void EndRun(HWND window, const char* cause) {
+  if (g_keepRunning != 0) TraceWindow(window, "run ends: %s", cause);
+  g_keepRunning = 0;
+}
+
+// What was pressed, for the trace. The key itself is left out on purpose: it may be
+// the start of a password.
+const char* PressName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "key";
+    case WM_LBUTTONDOWN: return "left button";
+    case WM_RBUTTONDOWN: return "right button";
+    case WM_MBUTTONDOWN: return "middle button";
+    default: return "extra button";
+  }
+}
+
+// Asks the run to end: the WM_CLOSE handler clears the keep-running flag. The reason
+// is traced while the run goes on; input after its end explains nothing more.
+void RequestClose(HWND window, const char* reason, ...) {
+  if (g_keepRunning != 0) {
+    va_list arguments;
+    va_start(arguments, reason);
+    TraceArguments(window, reason, arguments);
+    va_end(arguments);
+  }
+  if (!PostMessageA(window, WM_CLOSE, 0, 0))
+    TraceWindow(window, "WM_CLOSE not posted, error %lu", GetLastError());
+}
 }  // namespace
 
 // Records a new client size once a resize is over; a move alone changes nothing.
@@ -49,41 +99,47 @@
       break;
     case WM_CLOSE:
       // Closing never destroys the window: the run loop does that after its loop.
-      g_keepRunning = 0;
+      EndRun(window, "WM_CLOSE");
       return 0;
     case WM_DESTROY:
       // The cursor is shown as often as this window hid it, however often it closed.
       if (m_cursorHidden) ShowCursor(TRUE);
       m_cursorHidden = false;
-      if (!m_destroying) g_keepRunning = 0;
+      if (!m_destroying) EndRun(window, "destroyed behind its owner's back");
       return 0;
     case WM_ACTIVATEAPP:
-      if (wParam == 0) RequestClose(window);  // another application is activated
+      if (wParam == 0) RequestClose(window, "another application is activated");
       break;
     case WM_POWERBROADCAST:
-      if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMSUSPEND) RequestClose(window);
+      if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMSUSPEND)
+        RequestClose(window, "power event %u: the system suspends", static_cast<unsigned>(wParam));
       break;
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_XBUTTONDOWN:
-      if (saver && IsPastGraceTime(CurrentRunTime())) RequestClose(window);
+      if (saver && IsPastGraceTime(CurrentRunTime()))
+        RequestClose(window, "%s pressed after %.3f s", PressName(message), CurrentRunTime());
       break;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
       // Turns add up from creation on, as cursor movement does.
       const bool notch = AddWheelTurn(m_wheelTurned, GET_WHEEL_DELTA_WPARAM(wParam));
-      if (saver && notch && IsPastGraceTime(CurrentRunTime())) RequestClose(window);
+      if (saver && notch && IsPastGraceTime(CurrentRunTime()))
+        RequestClose(window, "wheel turned by a notch after %.3f s", CurrentRunTime());
       break;
     }
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
       // The message's own position is not used: the cursor is read again and
       // compared with where it was at creation, so slow drift adds up.
-      if (saver && IsPastGraceTime(CurrentRunTime()) &&
-          HasCursorMovedFar(m_initialCursor, ReadCursor()))
-        RequestClose(window);
-      break;
+      if (!saver || !IsPastGraceTime(CurrentRunTime())) break;
+      const CursorPoint cursor = ReadCursor();
+      if (HasCursorMovedFar(m_initialCursor, cursor))
+        RequestClose(window, "cursor moved from (%ld, %ld) to (%ld, %ld) after %.3f s",
+                     m_initialCursor.x, m_initialCursor.y, cursor.x, cursor.y, CurrentRunTime());
+      break;
+    }
     // Only the debug window can be resized by its frame.
     case WM_ENTERSIZEMOVE:
       m_sizing = !saver;
@@ -100,7 +156,10 @@
       break;
     case WM_CHAR:
       if (saver) break;
-      if (wParam == kEscape) SendMessageA(window, WM_CLOSE, 0, 0);
+      if (wParam == kEscape) {
+        if (g_keepRunning != 0) TraceWindow(window, "Escape pressed in the debug window");
+        SendMessageA(window, WM_CLOSE, 0, 0);
+      }
       return 0;
     case WM_SYSCOMMAND:
       // The system must not start a second screensaver over this one, nor close it
@@ -139,10 +198,24 @@
                      int y, int width, int height) {
   Destroy();
   // Registered by an earlier Create in this process: no failure.
-  if (!RegisterWindowClass(instance, kSaverWindowClass, &CSaverWnd::WndProc, nullptr)) return false;
+  if (!RegisterWindowClass(instance, kSaverWindowClass, &CSaverWnd::WndProc, nullptr)) {
+    TraceWindow(nullptr, "class \"%s\" neither registered nor found, error %lu", kSaverWindowClass,
+                GetLastError());
+    return false;
+  }
   m_window = CreateWindowExA(exStyle, kSaverWindowClass, title, style, x, y, width, height, nullptr,
                              nullptr, instance, this);
-  return m_window != nullptr;
+  if (m_window == nullptr) {
+    TraceWindow(nullptr, "\"%s\" not created at (%d, %d), %d x %d, error %lu", title, x, y, width,
+                height, GetLastError());
+    return false;
+  }
+  // The real rectangle: the debug window leaves its position to the system.
+  RECT placed{};
+  GetWindowRect(m_window, &placed);
+  TraceWindow(m_window, "\"%s\" created at (%ld, %ld), %ld x %ld", title, placed.left, placed.top,
+              placed.right - placed.left, placed.bottom - placed.top);
+  return true;
 }
 
 bool CSaverWnd::TakeResize() {
